The login dialog masks the password at all times, so a user who mistypes it cannot see what is in the field and can only guess or retype it. Let the user show the typed password and hide it again, right beside the field. The password starts out masked, and it is masked again whenever the dialog is prepared for another login, so the next user does not type in clear.

The constructor creates m_passwordBox and sets its echo mode to QLineEdit::Password, and Restart only clears the text. Nothing in these places offers a way to see what was typed. If someone means to type "Ab12" and types "AB12", the field shows four masking characters in both cases, so the slip is invisible. With a switch beside the field, one click shows "AB12" and the wrong letter is obvious. A second click masks it again.

I use a checkable QToolButton, a class the file already works with. In the grid, m_passwordBox occupies row 4 from column 1 across two columns, so column 3 of that row is the natural place for the button. A single lambda sets the echo mode, the button text and the tooltip together, so they cannot disagree: the button reads 显示 while the password is masked and 隐藏 while it is readable. Calling the lambda once with false gives the button its first text and leaves the field masked. A button that reveals the password only while held down would need no reset, but it forces the user to keep the mouse pressed while comparing the text, and the user could not type with the password visible.

The dialog is reused, which makes the reset matter. The main window calls Restart on its login dialog, and the echo mode belongs to the widget, not to its text. If the first user leaves the password readable, clearing the field alone would let the next user's password appear in clear as it is typed. Restart therefore unchecks the button. For that to work, the lambda has to be connected to toggled and not to clicked, because setChecked emits toggled when the state changes but never emits clicked. The button has an object name and Restart finds it with findChild, so the class declaration needs no new member. When the button is already unchecked, setChecked(false) changes nothing.

Focus needs some care as well. Moving the focus into the password field probably starts the lookup of the work number, so the new button should not move the focus around. I give it Qt::NoFocus: a click leaves the focus where it was, and the button adds no stop to the Tab order. The price is that the switch works with the mouse only, which I accept in order to keep the present keyboard path through the dialog. Changing the echo mode does not alter the text, so the password handed to the login check is the same whether it is shown or masked.

A test should find showPasswordButton and check that the field starts in QLineEdit::Password. It should then enter a text, click the button, and expect QLineEdit::Normal with the same text. A second click should give QLineEdit::Password again. The most important case is to leave the password shown, call Restart, and expect an empty field, an unchecked button and the masked echo mode.

@@ -73,6 +73,21 @@
     m_passwordBox->setObjectName(QStringLiteral("passwordBox"));
     m_passwordBox->setEchoMode(QLineEdit::Password);
     m_passwordBox->setToolTip(QStringLiteral("输入密码"));
+
+    // While it is checked, the typed password is readable. It never takes the focus, so a click on
+    // it starts no lookup and the Tab order runs past it.
+    auto* showButton = new QToolButton(this);
+    showButton->setObjectName(QStringLiteral("showPasswordButton"));
+    showButton->setCheckable(true);
+    showButton->setFocusPolicy(Qt::NoFocus);
+    auto showPassword = [this, showButton](bool shown) {
+        m_passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showButton->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        showButton->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    showPassword(false);
+    // toggled, unlike clicked, is also emitted when Restart unchecks the button.
+    connect(showButton, &QToolButton::toggled, this, showPassword);
 
     auto button = [this](const QString& name, const QString& text, const QString& tip, auto click) {
         auto* b = new QToolButton(this);
@@ -107,6 +122,7 @@
     grid->addWidget(m_nameBox, 3, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("密  码：")), 4, 0);
     grid->addWidget(m_passwordBox, 4, 1, 1, 2);
+    grid->addWidget(showButton, 4, 3, Qt::AlignLeft | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(loginButton);
@@ -147,6 +163,9 @@
     m_user.reset();
     m_nameBox->clear();
     m_passwordBox->clear();
+    // The next user starts with a masked password, even when the last one left it shown.
+    if (auto* showButton = findChild<QToolButton*>(QStringLiteral("showPasswordButton")))
+        showButton->setChecked(false);
     // The box is cleared before the refill; otherwise each restart would list every work number a
     // second time.
     m_workNoBox->clear();
